Notice texts are passed on exactly as they arrive. An error message, sync result or other text that carries line breaks, for example one taken from a tool's output, therefore puts them into a pill meant for a short line. A trailing break even splits an error from the sentence that says where the game is. Please make the session, quit, launch, error, connect, sync, sync result, recovery and armed notices each read as one line, with the separate lines still distinguishable. Text that has no line breaks must stay exactly as it is today.

The notice list takes its words from optional strings in `Inputs` and stores them unmodified. The `text` lambda puts `*value` straight into a `LibraryNotice`, the `error` lambda starts from `*in.errorMessage`, the armed notice takes `in.quitWaitingText`, and the sync result takes `in.syncNotice->message`. None of these places looks at what the string contains, so a line break that arrives in an input reaches the pill.

The pill is a place for one line. The recovery content of a setup issue is already declared as one line of text, but the strings handled here carry no such promise. An error message is the likeliest offender, because it probably comes from an exception that can quote the output of a tool such as adb, and tool output ends in "\n" or "\r\n" and often spans several lines. How the window draws such a text still has to be checked, but a pill that grows taller or cuts off its message is a poor result either way.

The error notice has a second problem, because it joins two strings. When `errorWhereabouts` is set, the code appends a space and the whereabouts to the failure. With the message "adb: device offline\r\n" and the whereabouts "The game runs on the handheld.", the present lines give "adb: device offline\r\n The game runs on the handheld.", so the second sentence starts on a new line with a stray space. With the new lines the text is "adb: device offline The game runs on the handheld.", which is the single notice that the comment above the join asks for.

I want to do the conversion in `build()`, at the points where strings enter a notice. The alternative is to let the window flatten the text when it draws the pill. That would leave the key built from a different string than the one shown, and any other reader of `text` would need the same treatment. Another alternative is to clean each source before it fills `Inputs`, but there are many sources, and a new one would easily forget it. `build()` is where they all meet.

Replacing each break with a space would be the shortest solution, but it loses information. Two lines such as "disk full" and "save kept" would become "disk full save kept", which reads as one garbled phrase. So `singleLine` puts "; " between two lines, and only a space when the text so far already ends in one of the marks `.,:;!?`. For "Backup failed:\n  disk full\n\nsave kept", the present code stores the string with its three breaks and its indentation, while the new code gives "Backup failed: disk full; save kept". The cost is that a sentence wrapped in its middle gets a semicolon it does not need. I accept that, because nothing in the string tells a wrapped sentence from two separate lines.

Text without a break must not change at all. `singleLine` therefore first searches for "\r" or "\n" and returns the string as it is when there is none, including any leading, trailing or doubled spaces. Only a text that does contain a break has the blanks around its lines trimmed and its empty lines dropped. For the same reason I keep the plain space between the failure and its whereabouts instead of applying the semicolon rule there, since that rule would alter ordinary messages that have no break in them.

The splitting treats "\r" and "\n" each as a break. A "\r\n" pair then produces an empty line between its two characters, and empty lines are skipped, so the pair needs no special case, and neither does a lone "\r". A final line without a break after it is handled by consuming the rest of the view when the search finds nothing. `endsClause` calls `back()` on its argument, which is safe because it is only asked once `joined` is no longer empty.

A text made only of breaks and blanks collapses to an empty string. The `text` lambda already says that a value that is present but empty still makes a notice, and I keep to that: whether a notice exists depends on the optional, not on its content. For the armed notice such a waiting text has the same result as no waiting text, so its key is plain "armed" instead of one that ends in invisible characters.

The sync result needs more care, because its message is held twice, once as the notice's `text` and once inside `syncIssue`, where `key()` reads it first. If I converted only `text`, the two copies would disagree, and a reader that shows `syncIssue->message` would still get the breaks. So I copy the issue, convert its message and use the copy for both fields. `deviceID` and `failed` are carried over untouched. It still has to be checked that no caller compares the notice's `syncIssue` with the original one, because the two now differ when the message had breaks.

Keys follow from the converted text, and that is a gain. A launch with the text "Launching X" keeps the key "launch|Launching X". The same failure reported once with "\n" and once with "\r\n" has two keys at present, and by the contract of `key()` that restarts the pill. Both forms now give the same text and so the same key. Lines that arrive already joined by a space remain a different text and a different pill wherever the break would become "; ", which is correct, since their content reads differently.

Setup issues stay out of this. Their notice carries the `SetupIssue` itself, and what it shows comes from the issue's recovery content, which is declared as one line. The helpers sit in an unnamed namespace, as only `build()` needs them, and they use nothing beyond `std::string` and `std::string_view`, so the only new include is `<string_view>`.

Tests should pin the two error examples above with their exact texts, and a sync result with a trailing break whose `text` and `syncIssue->message` come out equal. One more case should compare the keys of the same message with "\n" and with "\r\n". Another should pass a text with doubled and trailing spaces but no break and expect it back unchanged, because that guards the promise that ordinary messages are left alone. Finally, a launch text of "\n" should still yield one notice with empty text.

@@ -4,10 +4,55 @@
  * statements is the priority; a quit in progress or a quit that waits moves the session text or
  * the error forward. Keys are layered: key() builds on id(), which for a setup issue builds on
  * describe().
+ *
+ * The pill has room for one line, while its words can come from a tool's output or an error's
+ * text. build() therefore brings every text that it puts in a notice onto one line.
  */
 #include "Library/LibraryNotices.hpp"
 
+#include <string_view>
+
 namespace vantle::app {
+
+namespace {
+
+// Either character ends a line. "\r\n" so leaves an empty line between the two, which singleLine()
+// drops like any other.
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text, which is not empty, ends in a mark that already sets off what follows.
+bool endsClause(std::string_view text) {
+    constexpr std::string_view marks = ".,:;!?";
+    return marks.find(text.back()) != std::string_view::npos;
+}
+
+// The text on one line: its lines trimmed, the empty ones dropped, the others joined by "; ", or
+// by a space after a punctuation mark. "Backup failed:\n  disk full\nsave kept" gives
+// "Backup failed: disk full; save kept". A text without a line break comes back as it is.
+std::string singleLine(const std::string& text) {
+    if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(lineBreaks);
+        const auto line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += endsClause(joined) ? " " : "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The result becomes part of a notice's key, so a different version found or another set of
 // libraries makes a different pill. Each library adds a space and its soname.
@@ -49,7 +94,8 @@
 
 // A setup notice needs no text here, as its id already holds the issue. Other kinds join id and
 // text: a launch with the text "Launching X" gives "launch|Launching X". An armed notice without
-// words is plain "armed", so it gets a new key once a waiting quit gives it some.
+// words is plain "armed", so it gets a new key once a waiting quit gives it some. build() puts the
+// texts on one line first, so "\n" in one report and "\r\n" in the next make the same key.
 std::string LibraryNotice::key() const {
     switch (kind) {
     case Kind::setup: return id();
@@ -70,18 +116,20 @@
 std::vector<LibraryNotice> build(const Inputs& in) {
     using Kind = LibraryNotice::Kind;
     std::vector<LibraryNotice> out;
-    // A missing value adds nothing; a value that is present but empty still makes a notice.
+    // A missing value adds nothing; a value that is present but empty still makes a notice, and so
+    // does one of line breaks alone, which singleLine() leaves empty.
     auto text = [&out](Kind kind, const std::optional<std::string>& value) {
-        if (value) out.push_back(LibraryNotice{kind, *value, std::nullopt, std::nullopt, std::nullopt});
+        if (value) out.push_back(LibraryNotice{kind, singleLine(*value), std::nullopt, std::nullopt, std::nullopt});
     };
     const auto error = [&] {
         if (!in.errorMessage) return;
-        LibraryNotice notice{Kind::error, *in.errorMessage, std::nullopt, std::nullopt, std::nullopt};
+        LibraryNotice notice{Kind::error, singleLine(*in.errorMessage), std::nullopt, std::nullopt, std::nullopt};
         notice.offersStreamServer = in.errorWantsStreamServer;
         // The whereabouts join the failure in one notice, so the two are shown together. The
         // running game is carried over only along with them: set alone, it is left out.
         if (in.errorWhereabouts) {
-            notice.text += " " + *in.errorWhereabouts;
+            // Each part is brought onto one line by itself; between them stands a plain space.
+            notice.text += " " + singleLine(*in.errorWhereabouts);
             notice.runningGame = in.errorRunningGame;
         }
         out.push_back(std::move(notice));
@@ -93,7 +141,8 @@
     // at most once.
     if (waiting) error();
     if (in.hasArmedSession && !in.sessionActive) {
-        out.push_back(LibraryNotice{Kind::armed, in.quitWaitingText.value_or(std::string()), std::nullopt, std::nullopt, std::nullopt});
+        const std::string words = singleLine(in.quitWaitingText.value_or(std::string()));
+        out.push_back(LibraryNotice{Kind::armed, words, std::nullopt, std::nullopt, std::nullopt});
     }
     // While a quit ends the stream and backs the saves up the session is not over: what it says
     // goes first, and the quit's notice (the game closed) waits, with its time on screen, until the
@@ -111,8 +160,12 @@
     text(Kind::connect, in.connectNotice);
     text(Kind::sync, in.syncProgressMessage);
     // The message is stored twice: as the notice's text, and inside syncIssue, where key() reads
-    // it first.
-    if (in.syncNotice) out.push_back(LibraryNotice{Kind::syncIssue, in.syncNotice->message, std::nullopt, in.syncNotice, std::nullopt});
+    // it first. Both get the one-line form, so that the pill and its key say the same.
+    if (in.syncNotice) {
+        LibraryNotice::SyncIssue issue = *in.syncNotice;
+        issue.message = singleLine(issue.message);
+        out.push_back(LibraryNotice{Kind::syncIssue, issue.message, std::nullopt, issue, std::nullopt});
+    }
     text(Kind::recovery, in.recoveryNotice);
     return out;
 }
